The tests that run the driver component on a board repeat the same opening steps: construct it with the owner window's handle and a bare `false`, then select board 1. The checks on the most recent request also spell out the same walk through the simulated board's log each time. This repetition hides what differs between the cases, such as the one that tolerates a failed logic load. The set-up and the lookup should each be stated once, so that a case shows only its own settings. Every existing check must stay, with the same expected values.

The tests that work on a selected board all begin the same way. They construct `TVxDCall` from `owner.GetHandle()`, a boolean and some options, and on the next line they call `SetSelectFrameGrabber(1)`. This pair of lines appears seven times: once in the start-up loop, five times among the boards that cannot be used, and once in the event thread test, where it goes through a `unique_ptr`. None of the seven cases wants the component before its board is selected, so the two steps are really one.

The repetition has a cost for the reader. The boolean is `ignoreLCAFailure`, and it is `false` in six of the seven places. The exception is `going`, which passes `true` and is expected to keep `API` set with model 712 although its logic file is empty. That one argument is the whole point of the case, yet it sits in the middle of a line that otherwise looks like the line for `d` just above it.

The second repetition is in the start-up test. After the TTL, flash and run calls, four checks read `Sim(d)->Log().back().in` to get the bytes that the board received last. The expression is correct, but the reader has to decode it four times to learn that it means the latest request.

I want one small test type that stands for a component with its first board selected. Deriving it from `TVxDCall` fits best, because the tests then keep using `d.API`, `d.OfflineReason`, `d.SetTTL` and the other members as they do now. The constructor takes the `Window`, the options and an optional `ignoreLCAFailure` that defaults to `false`, and it selects board 1 in its body. By then the base class is fully constructed, so the selection runs on the same object state as it does today. I call the type `SelectedBoard` and not something like "opened", because several cases exist precisely to show that the selection leaves `API` false.

A factory function is the obvious alternative, but it suits this class badly. `TVxDCall` deletes its copy operations, so a function that constructs it, selects a board and then returns it has to hand back a `unique_ptr`. Every `d.` in the start-up and refusal tests would then become `d->`, which is much more churn than the repetition is worth. A helper that only makes the selection call would leave the constructor arguments repeated.

The simulated board lookup belongs on the same type. Today it is a static member of the fixture that takes a `TVxDCall&` and casts `VxDCaller->Board()`. If I left it there, the new type would need a cast of its own to find the latest request, and the same cast would exist twice. So `Sim()` moves onto `SelectedBoard`, the fixture's version goes away, and its uses become `d.Sim()` or, in the event thread test, `d->Sim()`. `LastIn()` sits beside it and returns the bytes by value. That matters because `Log()` itself returns a temporary vector, and a reference into it would dangle.

The TTL check shows that the values do not move. After `d.SetTTL(true)` the latest request carries the bytes 01 00 08 20, and `Word` reads them as 0x20080001. At present the test gets those bytes through `Sim(d)->Log().back().in`; afterwards it gets them through `d.LastIn()`, which evaluates the same chain. The flash write of 0xA5 at address 0x40 likewise still compares against `0040A500`.

The logic failure pair shows what becomes clearer. For model 712 with an empty `lca7xx.exo`, `d` is built with `false` and ends with `API` false and the text "logic failed", while `going` is built with `true` and keeps `API` true. With the new type, `d` is `SelectedBoard d(owner, Board(Config(712, 1)))` and `going` is the same call with a final `true`. The constructor passes `false` or `true` on to `TVxDCall` exactly as before, so both outcomes hold, and the only visible difference is the one that the case is about.

A few cases deserve care. When the options name a device folder without boards, no simulated board exists, so `Sim()` and `LastIn()` must not be used there; that case only checks `API`, the reason text and the failure values, so it uses neither. The start-up test selects board 1 a second time on purpose, to show that no request is sent, and that explicit call has to stay. The event thread test must hold a `unique_ptr<SelectedBoard>`, not a pointer to the base, because `TVxDCall` has no virtual destructor. Its later `d.reset()` then still destroys the component on the other thread.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison of `Requests()` with `codes` fails if the constructor selects the board twice in a way that sends anything, or not at all. The logic failure pair fails if the default value of `ignoreLCAFailure` or its forwarding is wrong. Tests that use the component without selecting a board should keep constructing `TVxDCall` directly, since the new type would give them a selection that they do not ask for.

@@ -64,6 +64,19 @@
     return 0;
   }
   std::vector<dra::Msg> got;
+};
+
+// The driver component with its first board selected, its events going to `owner`, and what the
+// simulated board behind it received.
+class SelectedBoard : public TVxDCall {
+ public:
+  SelectedBoard(const Window& owner, const Options& options, bool ignoreLCAFailure = false)
+      : TVxDCall(owner.GetHandle(), ignoreLCAFailure, options) {
+    SetSelectFrameGrabber(1);
+  }
+  fg::SimulatedBoard* Sim() { return dynamic_cast<fg::SimulatedBoard*>(VxDCaller->Board()); }
+  // The in bytes of the latest request.
+  std::vector<uint8_t> LastIn() { return Sim()->Log().back().in; }
 };
 
 class VxDCallTest : public ::testing::Test {
@@ -93,7 +106,6 @@
     c.frameIntervalMs = 0;
     return c;
   }
-  static fg::SimulatedBoard* Sim(TVxDCall& d) { return dynamic_cast<fg::SimulatedBoard*>(d.VxDCaller->Board()); }
   std::string folder = dra::testing::MakeTempDir();
 };
 
@@ -113,18 +125,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     Window owner;
-    TVxDCall d(owner.GetHandle(), false, Board(Config(c.model, 12)));
-    d.SetSelectFrameGrabber(1);
+    SelectedBoard d(owner, Board(Config(c.model, 12)));
     ASSERT_TRUE(d.API);
     EXPECT_EQ(d.FrameGrabberModel, c.model);
     EXPECT_EQ(d.FrameGrabberSerialNumber, 12);
     EXPECT_FALSE(d.GetOffline());
-    const auto log = Sim(d)->Log();
+    const auto log = d.Sim()->Log();
     const std::vector<uint32_t> codes = {fg::kIoShutDown,      fg::kIoShutDown,      fg::kIoIdentify,
                                          fg::kIoLoadProgram,   fg::kIoGetBuffers,    fg::kIoCaptureRecord,
                                          fg::kIoSpecialRecord, fg::kIoCaptureRecord, fg::kIoCameraRecord,
                                          fg::kIoCaptureRecord, fg::kIoShutDown};
-    ASSERT_EQ(Sim(d)->Requests(), codes);
+    ASSERT_EQ(d.Sim()->Requests(), codes);
     EXPECT_EQ(log[0].in, std::vector<uint8_t>{1});  // the driver interface's start: one byte
     EXPECT_EQ(Word(log[1].in), 1u);
     EXPECT_EQ(Word(log[2].in), owner.GetHandle());  // the events' window
@@ -143,17 +154,17 @@
 
     // Selecting the same board again sends nothing; TTL, flash and run records.
     d.SetSelectFrameGrabber(1);
-    EXPECT_EQ(Sim(d)->Requests().size(), codes.size());
+    EXPECT_EQ(d.Sim()->Requests().size(), codes.size());
     d.SetTTL(true);
-    EXPECT_EQ(Word(Sim(d)->Log().back().in), 0x20080001u);
+    EXPECT_EQ(Word(d.LastIn()), 0x20080001u);
     d.WriteFlashByte(0x40, 0xA5);
-    EXPECT_EQ(Sim(d)->Log().back().in, Hex("0040A500"));
+    EXPECT_EQ(d.LastIn(), Hex("0040A500"));
     EXPECT_EQ(d.ReadFlashByte(0x40), 0xA5);
-    EXPECT_EQ(Sim(d)->Log().back().in, Hex("00400000"));
+    EXPECT_EQ(d.LastIn(), Hex("00400000"));
     d.UseTriggerCount = true;
     d.TriggerCount = 7;
     d.SetRunStop(true);
-    EXPECT_EQ(Sim(d)->Log().back().in, Hex("01000000 01000000 07000000"));
+    EXPECT_EQ(d.LastIn(), Hex("01000000 01000000 07000000"));
     d.SetRunStop(false);
   }
 }
@@ -164,23 +175,21 @@
     // No board answers: the reason bits pick the text; bit 1 before bit 2.
     fg::SimulatedBoardConfig c = Config(0, 0);
     c.reason = 6;
-    TVxDCall d(owner.GetHandle(), false, Board(c));
-    d.SetSelectFrameGrabber(1);
+    SelectedBoard d(owner, Board(c));
     EXPECT_TRUE(d.API);
     EXPECT_TRUE(d.GetOffline());
     EXPECT_EQ(d.OfflineReason, "no board (1)");
-    const std::size_t sent = Sim(d)->Requests().size();
+    const std::size_t sent = d.Sim()->Requests().size();
     d.SetRunStop(true);
     d.SetCaptureOk(1);
-    EXPECT_EQ(Sim(d)->Requests().size(), sent);
+    EXPECT_EQ(d.Sim()->Requests().size(), sent);
   }
   {
     // The wrong driver: the text is a format of the version found and the one needed; a
     // conversion without an argument stays as it is.
     fg::SimulatedBoardConfig c = Config(710, 1);
     c.driverVersion = 0x0406;
-    TVxDCall d(owner.GetHandle(), false, Board(c));
-    d.SetSelectFrameGrabber(1);
+    SelectedBoard d(owner, Board(c));
     EXPECT_FALSE(d.API);
     EXPECT_EQ(d.FrameGrabberModel, 0);
     EXPECT_EQ(d.OfflineReason, "Driver version 4.06, needs 4.07 %d");
@@ -188,12 +197,10 @@
   {
     // No logic file: closed with the logic text, unless told to go on.
     dra::testing::WriteFile(folder + "/lca7xx.exo", "");
-    TVxDCall d(owner.GetHandle(), false, Board(Config(712, 1)));
-    d.SetSelectFrameGrabber(1);
+    SelectedBoard d(owner, Board(Config(712, 1)));
     EXPECT_FALSE(d.API);
     EXPECT_EQ(d.OfflineReason, "logic failed");
-    TVxDCall going(owner.GetHandle(), true, Board(Config(712, 1)));
-    going.SetSelectFrameGrabber(1);
+    SelectedBoard going(owner, Board(Config(712, 1)), true);
     EXPECT_TRUE(going.API);
     EXPECT_EQ(going.FrameGrabberModel, 712);
   }
@@ -202,8 +209,7 @@
     TVxDCall::Options o;
     o.programFolder = folder;
     o.boards.devDir = folder;
-    TVxDCall d(owner.GetHandle(), false, o);
-    d.SetSelectFrameGrabber(1);
+    SelectedBoard d(owner, o);
     EXPECT_FALSE(d.API);
     EXPECT_EQ(d.OfflineReason, "no driver");
     EXPECT_EQ(d.ReadFlashByte(3), 0);
@@ -320,8 +326,7 @@
 // down ends a thread blocked in the board.
 TEST_F(VxDCallTest, EventThreadPostsCapturesAndEndsAtShutdown) {
   Window owner;
-  auto d = std::make_unique<TVxDCall>(owner.GetHandle(), false, Board(Config(710, 5)));
-  d->SetSelectFrameGrabber(1);
+  auto d = std::make_unique<SelectedBoard>(owner, Board(Config(710, 5)));
   ASSERT_TRUE(d->VxDCaller->HasEventThread());
   d->SetRunStop(true);
   d->SetCaptureOk(1);  // the run's opening capture-ok
@@ -345,7 +350,7 @@
   EXPECT_EQ(owner.got[0].message, fg::kEventVSync);
   EXPECT_EQ(owner.got[0].lParam, 1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(owner.got[static_cast<std::size_t>(i)].lParam, i);
-  EXPECT_EQ(Sim(*d)->FramesFilled(), 3u) << "no frame without a capture-ok";
+  EXPECT_EQ(d->Sim()->FramesFilled(), 3u) << "no frame without a capture-ok";
   d->SetRunStop(false);
   // The thread now blocks in the board; the component's end cancels and joins it.
   auto done = std::async(std::launch::async, [&] { d.reset(); });
